The barcode tests say that `SN1234567890123456789` is refused because it is beyond a 64-bit ID. That is wrong, because the number fits, and the reader really stops at 18 digits. No case shows the longest number that is still accepted, so a reader that stopped too early would go unnoticed. The read-back check covers one serial and compares only its ID, not its kind, and order texts are not read back. Please correct the explanation, cover both sides of the 18-digit limit for serials and order numbers, and check kind and number when written texts are read back.

The row for `SN1234567890123456789` expects `Scan::Kind::Invalid`, which is right, but its comment gives the wrong reason. The largest `qint64` is 9223372036854775807, and 1234567890123456789 is well below that. The header states the actual rule for `readScan`: a number beyond 18 digits is Invalid. This number has 19 digits, so its length is what gets it refused. Anyone who trusts the comment could replace the length rule with a plain overflow check and then be puzzled when this row fails.

The rows also leave the limit open from below. A 19-digit number is refused, but next to it there is no long number that is accepted. If the reader stopped at 17 digits, the refused row would still pass. A limit needs a case on each side of it, and the closest pair is 999999999999999999, the largest number with 18 digits, and 1000000000000000000, the smallest with 19. I put that pair in the first table for both the SN and the PT prefix, because the two prefixes lead to different kinds and nothing in the test guarantees that they share one parsing path.

I keep the existing 19-digit row, since its expectation is correct, and only take its false comment away. The case that the comment had in mind still deserves a row of its own, so I add 9223372036854775808, which is one more than a `qint64` holds. This way the table separates a number that is merely too long from one that cannot be represented at all. Both end as Invalid with ID 0. The block comment above the table should mention the length rule as well, because today it names only non-digits as the cause of Invalid.

The second table has the same gap. The bare `1234567890123456789` gives `std::nullopt` from both readers, and no long number beside it is accepted. The header does not state a digit limit for `readRollSerial` and `readOrderNumber`. It does say that they take the number alone or the printed form, and the existing row already refuses a 19-digit number that would fit the type. So the limit is probably the same 18 digits, shared with `readScan`. I add the 18-digit number bare, with SN and with PT, and the smallest 19-digit number in the same three forms.

The bare 18-digit row expects a value in both columns, because a bare number suits either box. The prefixed rows expect a value only in the column of their own reader. The 19-digit rows expect nothing in either column, whatever the prefix. The bare 9223372036854775808 follows as the case that really overflows.

The read-back check at the end is weak in a different way. It compares only `readScan(...).id` with 98765 and never looks at `kind`. If the reader returned `Scan::Kind::Order` with the ID 98765 for `SN00098765`, the present line would pass, although a scan station that acts on the kind would then treat a roll as an order. The new check expects `Scan::Kind::Roll` first and then the ID, so that mistake would fail. The text `PT1043` is compared as a string just above, but it is not passed back to a reader there.

I could add a kind check to that single line and stop, but reading back is a question of its own and concerns both writers. A separate test with a small list of IDs expresses that better than more lines under a test named after the eight digits. The list keeps 98765, so the old check survives. It adds 1, which gets the most padding, 99999999, which fills the eight digits exactly, 100000000, which is the first to outgrow them, and 999999999999999999 at the reading limit. For that last ID the serial text is `SN999999999999999999`, and it should read back as a roll with the same number.

For each ID the test passes the roll text and the order text through `readScan`, and then through the reader for the matching box. It also passes `rollSerialDigits` to `readRollSerial`, because the header says a clerk may type the number alone with the label's zeros. Finally it checks that each box refuses the other kind of text. For 98765, `readRollSerial` gets `PT98765` and must give nothing, just as `readOrderNumber` must for `SN00098765`.

I leave out one related case, a number whose leading zeros push it past 18 characters. The header allows leading zeros and limits the number to 18 digits, but it does not say whether the zeros count towards that limit. An expectation there would be a guess about the implementation, so that has to be settled before a test pins it.

All of this concerns only the tests, and the expectations follow from the header and from the rows already present. The roll text goes into `SCOPED_TRACE`, so a failure inside the loop names the ID it belongs to. The opening comment of the file says that one written serial is read back, which stops being true, so I reword it to describe the separate read-back test.

@@ -1,7 +1,8 @@
 /*
  * Checks how scanned or typed text is read as a roll serial or an order number, and how those
  * numbers are written back as label text. The cases sit in tables that run through the readers row
- * by row. A last test covers the writing side and reads one written serial back.
+ * by row, with the longest number they take and the shortest they refuse for its length. One more
+ * test covers the writing side, and a last one reads written serials and order numbers back.
  */
 #include "ledger/Barcodes.h"
 
@@ -20,8 +21,9 @@
         Scan::Kind kind;
         qint64 id;
     };
-    // Once the text starts with SN or PT, anything but digits after it makes the scan Invalid;
-    // text without either prefix is Other, even the bare number 1043. Both report ID 0, so kind
+    // Once the text starts with SN or PT, anything but digits after it makes the scan Invalid, and
+    // so does a number of more than 18 digits, even one that a qint64 could still hold. Text
+    // without either prefix is Other, even the bare number 1043. Both report ID 0, so kind
     // has to be looked at before id.
     const Case cases[] = {
         {u"SN00001234"_s, Scan::Kind::Roll, 1234},
@@ -36,7 +38,13 @@
         {u"SN12 34"_s, Scan::Kind::Invalid, 0},
         {u"SN-5"_s, Scan::Kind::Invalid, 0},
         {u"PT12x"_s, Scan::Kind::Invalid, 0},
-        {u"SN1234567890123456789"_s, Scan::Kind::Invalid, 0}, // beyond a 64-bit ID
+        {u"SN999999999999999999"_s, Scan::Kind::Roll, 999999999999999999}, // 18 digits, the most
+        {u"PT999999999999999999"_s, Scan::Kind::Order, 999999999999999999},
+        {u"SN1000000000000000000"_s, Scan::Kind::Invalid, 0}, // 19 digits, though a qint64 fits it
+        {u"PT1000000000000000000"_s, Scan::Kind::Invalid, 0},
+        {u"SN1234567890123456789"_s, Scan::Kind::Invalid, 0},
+        {u"SN9223372036854775808"_s, Scan::Kind::Invalid, 0}, // one more than a qint64 holds
+        {u"PT9223372036854775808"_s, Scan::Kind::Invalid, 0},
         {u"1043"_s, Scan::Kind::Other, 0},
         {u""_s, Scan::Kind::Other, 0},
         {u"X"_s, Scan::Kind::Other, 0},
@@ -76,7 +84,14 @@
         {u"21768x"_s, std::nullopt, std::nullopt},
         {u"-5"_s, std::nullopt, std::nullopt},
         {u"2.5"_s, std::nullopt, std::nullopt},
+        {u"999999999999999999"_s, 999999999999999999, 999999999999999999}, // 18 digits, the most
+        {u"SN999999999999999999"_s, 999999999999999999, std::nullopt},
+        {u"PT999999999999999999"_s, std::nullopt, 999999999999999999},
+        {u"1000000000000000000"_s, std::nullopt, std::nullopt}, // 19 digits
+        {u"SN1000000000000000000"_s, std::nullopt, std::nullopt},
+        {u"PT1000000000000000000"_s, std::nullopt, std::nullopt},
         {u"1234567890123456789"_s, std::nullopt, std::nullopt},
+        {u"9223372036854775808"_s, std::nullopt, std::nullopt}, // one more than a qint64 holds
         {u"WALK-1"_s, std::nullopt, std::nullopt},
         {u""_s, std::nullopt, std::nullopt},
     };
@@ -99,8 +114,37 @@
     EXPECT_EQ(ledger::rollSerialDigits(1234), u"00001234"_s);
     // Order numbers get their prefix but no padding.
     EXPECT_EQ(ledger::orderScanText(1043), u"PT1043"_s);
-    // Round trip: 98765 is written as SN00098765, and reading drops the zeros again.
-    EXPECT_EQ(ledger::readScan(ledger::rollSerialText(98765)).id, 98765);
+}
+
+// What the labels and the pick tickets print has to come back from the readers as the same kind
+// and the same number.
+TEST(Barcodes, WrittenTextsReadBackAsTheSameKindAndNumber)
+{
+    // 98765 is written as SN00098765, and reading drops the zeros again. 99999999 just fills the
+    // eight digits, 100000000 outgrows them, and the last ID is the longest the readers take.
+    const qint64 ids[] = {1, 98765, 99999999, 100000000, 999999999999999999};
+    for (const qint64 id : ids) {
+        const QString rollText = ledger::rollSerialText(id);
+        const QString orderText = ledger::orderScanText(id);
+        SCOPED_TRACE(rollText.toStdString());
+
+        const Scan roll = ledger::readScan(rollText);
+        EXPECT_EQ(roll.kind, Scan::Kind::Roll);
+        EXPECT_EQ(roll.id, id);
+        const Scan order = ledger::readScan(orderText);
+        EXPECT_EQ(order.kind, Scan::Kind::Order);
+        EXPECT_EQ(order.id, id);
+
+        // The boxes take their own text, and the serial box the digits alone as well.
+        const std::optional<qint64> number = id;
+        EXPECT_EQ(ledger::readRollSerial(rollText), number);
+        EXPECT_EQ(ledger::readRollSerial(ledger::rollSerialDigits(id)), number);
+        EXPECT_EQ(ledger::readOrderNumber(orderText), number);
+
+        // Neither box takes the other one's text.
+        EXPECT_FALSE(ledger::readRollSerial(orderText).has_value());
+        EXPECT_FALSE(ledger::readOrderNumber(rollText).has_value());
+    }
 }
 
 } // namespace
